Extend the settings tab tests to cover a tab that is given another record after its controls have been used. The tests for the video bitrates, the check boxes with dependent controls, the OBD route saving, the eco thresholds and the dragged recording shares each show a tab one record and stop there. A tab that kept an old selection, title, enabled state or knob position would pass them, yet it could write one camera's settings into another's record. The tests should establish that the newly shown record alone decides what these controls show and store.

The contract I want to pin down is that of setFileData: the tab keeps the address of the record and shows the record's values at once. That has to hold for the second record as well as for the first. In the five tests I am looking at, a tab receives its record when DrivenTab is constructed, the controls are used, populate stores them, and the test ends. None of these tests shows the same tab a record again afterwards.

This matters because a fresh tab hides a whole class of mistakes. A segmented control that has just been built has nothing selected, so a tab that forgets to clear a selection still looks right for a value without a segment. In the same way, a control that has just been built is enabled until something disables it. Only a tab that already carries the traces of earlier use can show whether displaying a record really sets everything.

The settings window probably reuses its tabs when it loads another record or returns to the default one, although I infer that from the interface and have not checked it. In any case, verifyRandomRecordsSurvive shows 300 records in one tab. It works no control between them, however, and it compares record fields rather than what the controls show, so it does not replace these checks.

Every place needs the same two steps: copy a record into driven.record and call setFileData with its address. I put them into a small template, showAnother, in the anonymous namespace beside allOnes. A method of DrivenTab would read slightly better, but DrivenTab belongs to a shared header, and this need is local to these tests. Assigning to driven.record keeps its address, so references that a test already holds into that record stay valid.

I considered one new test function that works every tab and then shows it a second record. It would have to repeat the set-up that the existing tests already do, and a failure in it would say less about the cause. Each existing test ends with its tab in exactly the used state I want, so I continue from there and keep every present check as it is.

For the video tab, the present lines end with resolution 0 chosen, the selected cell titled "9" and a stored bitrate of 9000. I then show a record with resolution 1 and 5000, which must select cell 2 titled "5", and after it one with resolution 0 and 11000, which must select cell 5 titled "11". If the titles of resolution 0 stayed in place, cell 2 would not read "5". If cell 3 stayed selected, the index comparison would fail. The populate that follows confirms that the bitrate comes back unchanged.

Going to the lower resolution and back is deliberate. A single change could be satisfied by code that switches the titles in one direction only. The second record also moves the selection from cell 2 to cell 5, so neither step can pass by leaving the cell where it was.

For the dependent controls, the present loop clicks a box off and on and ends with the field at 1 and the dependent control enabled. It covers the disabled state only as the result of a click, so a tab that updates the dependent control only in its click handler would pass. I show both tabs a record whose three flags are 0, and expect the box to be unchecked and the dependent control disabled. Then I show 7 and expect both to be on again.

In that check I compare the field only as zero or nonzero. The existing lines promise no more about showing a flag than that it stays on, and I do not want to fix the exact number at this point. These two records are shown before the hourly notice is clicked. That is harmless, because the record they come from leaves hourlyNotice at its default and the box is therefore on again when it is clicked.

For route saving, the tab ends at 0x33, with interval item 2 and parking on. The rows table of that test is still in scope and already says what each stored value shows and what an untouched populate writes. I therefore run the same rows through this one tab, and choose interval item 2 and parking on again at the end of each round. The expected values stay in one place, and a used tab is held to the same results as a fresh one.

The stored value 0 shows what this gains. The table expects no interval segment, no parking, and 4 after populate. On a fresh tab, the missing selection could simply be left over from construction. On the used tab, interval item 2 is selected beforehand, so the comparison with -1 passes only if the selection is really cleared. No row expects interval item 2, so every round has to move that control.

For the eco thresholds, the question is whether a moved knob is forgotten. With 85 and 60 stored, the knobs stand at 15 and 40, and one step to the left makes ecoLow 86. After the same record is shown again, the knobs must be back at 15 and 40, and populate must leave 85 and 60. The row with 300 is the sharper one: the moved knob writes 100 and 99, while the record shown again must keep 300 and its high value untouched. A tab that still regarded the knobs as moved would overwrite both.

For the recording shares, the present lines end with 10, 51 and 39 stored. I drag the high knob to 15, which leaves 5 per cent for motion, and the tab refuses that. Showing the stored record again must bring back the three percentages and make the input valid. A final populate compared with the whole saved copy makes sure that the abandoned split leaves no trace in any field.

All of these expectations follow from the declared behaviour of setFileData and from values that the tests already state, so I expect them to hold with the program as it stands. In the two slider tests, the knobs return to positions they held before, so I make no claim about jumps between two unrelated ranges. If one of the new checks did fail, it would point to state that survives the change of record, which is exactly what should be found.

@@ -29,6 +29,15 @@
 // A 64-bit constant with the low 32 bits set, so a ChoiceRow can name the largest value an
 // unsigned 32-bit field holds without it turning negative.
 constexpr std::int64_t allOnes = 0xFFFFFFFF;
+
+/// Shows another record in a tab whose controls have been used. The tab's record keeps its address,
+/// so references into it stay valid.
+template <class Tab>
+void showAnother(DrivenTab<Tab>& driven, const _FILEDATA& record)
+{
+    driven.record = record;
+    driven.tab.setFileData(&driven.record);
+}
 
 } // namespace
 
@@ -241,6 +250,25 @@
         QCOMPARE(bitrate.title(bitrate.selectedCell()), QStringLiteral("9"));
         driven.tab.populate();
         QCOMPARE(driven.record.videoBitrate, 9000U);
+
+        // A record shown later brings the titles of its own resolution and selects its own cell,
+        // whatever was chosen before; first to the lower resolution, then back to the higher one.
+        const struct
+        {
+            quint32 resolution, bitrate;
+            int cell;
+            QString title;
+        } later[] = {{1, 5000, 2, QStringLiteral("5")}, {0, 11000, 5, QStringLiteral("11")}};
+        for (const auto& row : later) {
+            record.videoResolution = row.resolution;
+            record.videoBitrate = row.bitrate;
+            showAnother(driven, record);
+            QCOMPARE(driven.chosen("videoResolution"), static_cast<int>(row.resolution));
+            QCOMPARE(bitrate.selectedCell(), row.cell);
+            QCOMPARE(bitrate.title(row.cell), row.title);
+            driven.tab.populate();
+            QCOMPARE(driven.record.videoBitrate, row.bitrate);
+        }
     }
 
     // The grid and the separate Malaysian radio act as one group, and a click on either writes
@@ -299,6 +327,19 @@
             clickItem(row.tab, row.check);
             QVERIFY2(row.field == 1 && control(row.tab, row.depends).isEnabled(), row.depends);
         }
+        // Records shown later switch the boxes and the controls that depend on them, off and on
+        // again, without any click.
+        for (const quint32 flag : {0U, 7U}) {
+            const bool on = flag != 0;
+            record.voiceRecording = record.voiceGuidance = record.useMotion = flag;
+            showAnother(audio, record);
+            showAnother(aux, record);
+            for (const auto& row : rows) {
+                QVERIFY2((row.field != 0) == on, row.check);
+                QVERIFY2(control<QCheckBox>(row.tab, row.check).isChecked() == on, row.check);
+                QVERIFY2(control(row.tab, row.depends).isEnabled() == on, row.depends);
+            }
+        }
         // The click writes 1 into the record at once, and the populate that follows leaves 0.
         audio.click("useEveryHourNoticeChk"); // on at first
         QCOMPARE(audio.record.hourlyNotice, 1U);
@@ -377,6 +418,20 @@
         driven.choose("saveDurationSeg", 2);
         driven.tab.populate();
         QCOMPARE(driven.record.routeSaveInterval, 0x33U);
+
+        // The same rows hold in this one tab, where interval item 2 and parking on are chosen before
+        // each record is shown. No row shows interval item 2, so a selection left over is noticed.
+        for (const auto& row : rows) {
+            record.routeSaveInterval = row.stored;
+            showAnother(driven, record);
+            QCOMPARE(driven.record.routeSaveInterval, row.displayed);
+            QCOMPARE(driven.chosen("saveDurationSeg"), row.interval);
+            QCOMPARE(driven.chosen("useObdParkingSeg"), row.parking);
+            driven.tab.populate();
+            QCOMPARE(driven.record.routeSaveInterval, row.unchanged);
+            driven.choose("saveDurationSeg", 2);
+            driven.choose("useObdParkingSeg", 1);
+        }
     }
 
     /// What the slider cannot show is kept until a knob is moved; then both are what is seen.
@@ -420,6 +475,15 @@
             QCOMPARE(driven.record.ecoLow, 100U - static_cast<quint32>(std::max(loKnob - 1, 0)));
             QCOMPARE(driven.record.ecoHigh,
                      100U - static_cast<quint32>(std::min(hiKnob + (loKnob > 0 ? 0 : 1), 100)));
+
+            // Shown again, the first record puts the knobs back, and the earlier move no longer
+            // counts: values the slider cannot show are kept once more.
+            showAnother(driven, record);
+            QCOMPARE(slider.intLoValue(), loKnob);
+            QCOMPARE(slider.intHiValue(), hiKnob);
+            driven.tab.populate();
+            QCOMPARE(driven.record.ecoLow, low);
+            QCOMPARE(driven.record.ecoHigh, high);
         }
     }
 
@@ -506,6 +570,19 @@
         QCOMPARE(driven.record.sdRatioAlways, 10U);
         QCOMPARE(driven.record.sdRatioMotion, 51U);
         QCOMPARE(driven.record.sdRatioEvent, 39U);
+
+        // A refused split is gone once the stored record is shown again, and the tab is valid.
+        const _FILEDATA stored = driven.record;
+        driven.drag("sdRatioSlider", Driven::Knob::High, 15);
+        QCOMPARE(driven.text("motionField"), QStringLiteral("5%"));
+        QVERIFY(driven.tab.validateUserInput());
+        showAnother(driven, stored);
+        QCOMPARE(driven.text("alwaysField"), QStringLiteral("10%"));
+        QCOMPARE(driven.text("motionField"), QStringLiteral("51%"));
+        QCOMPARE(driven.text("eventField"), QStringLiteral("39%"));
+        QVERIFY(!driven.tab.validateUserInput());
+        driven.tab.populate();
+        QCOMPARE(driven.record, stored);
     }
 };
 
